The helper that drags filter buttons in the plug-in window tests always takes a button by its middle. The tests therefore cannot tell whether the button's left edge or the pointer decides which bin receives it. Let a test choose where along its width a button is grabbed. Cover buttons held near either end: the highlight and the drop should follow the left edge, even when the pointer is over the other bin. Include a filter plug-in button and the doubled interface scale. Drags that do not state a grab point should behave as they do now.

The `drag` helper computes its starting point as `button->x() + button->w() / 2`, so every drag that goes through it holds the button at its middle. The release position is given as a pointer position, which means the left edge always ends half a button width to the left of it. For a button 120 units wide that distance is a constant 60 at scale 1.0.

A constant distance hides a distinction that matters to the operator. The bin geometry defines its split in terms of the button's left edge: a button whose left edge is left of 101 is dropped into the Available bin, and the highlight switches at 100. If the window compared the pointer with 161 instead, any button held at its middle would land in the same bin as it does under the left-edge rule. A regression of that kind would pass every check made through the helper, yet it would misplace a button that someone picks up near one end.

Two positions show the difference. Suppose a button is held 5 pixels from its left edge and its left edge should come to rest at 101. The pointer is then at 106, inside the column of the Available bin, and the button belongs in Use. With the present helper, a release at 106 leaves the left edge at 46, which is simply a drop into Available. In the other direction, a button held 115 pixels in with its left edge at 99 has the pointer at 214, over the Use bin, and it belongs in Available. The present helper would put the left edge at 154 for that pointer, so the button would go to Use.

I give `drag` an optional last parameter, `grab_x`, whose default `kGrabMiddle` selects the present midpoint. The existing calls need no change and push at the same place as before. The parameter is an offset in window pixels from the button's left edge, the same unit as the other coordinates the helper takes. Writing the push, drag and release events by hand in each new check would also work, but it would repeat the stepping that the helper already does. I keep the vertical grab at the middle, because the question here is only which side a button falls on.

The main case drags Blur out of Available and back again, once held at 5 and once at 115. On the way out the left edge stops at `kDropSplitX`, the first position that counts as Use for the drop. On the way back it stops one below `kHighlightSplitX`, where highlight and drop agree on Available. I avoid a left edge of exactly 100, because there the highlight already says Use while the drop still says Available, and that one-unit difference is not what this case is about. The highlight is checked while the button is still held, and the labels are checked after the release.

Returning Blur to Available discards the copy that was in use, because built-in filters are offered once each. The case therefore also expects 16 available labels after each round, and it lets pending events run before the next grab so that the discarded widget is gone.

A filter plug-in button behaves differently, since it is the same button that moves between the bins and it is not offered twice. I add a drag of `green` held at 115 with its left edge at 99. The pointer ends over Use, but the plug-in has to remain in Available and Use has to stay empty.

The scaled window needs its own check, because there the pointer arrives in pixels while the split is stated in interface units. At scale 2.0 the split lies at 202 pixels, so a button held 10 pixels in is released at 212 and has to arrive in Use. With the midpoint grab of 120 pixels, the same pointer would leave the left edge at 92, well inside the Available side. I check only that the label is present in Use, since its row is not the subject of this case.

@@ -143,13 +143,18 @@
 // row.
 int bin_pointer_y(int row) { return FilterBinGeometry::kBinTop + FilterBinGeometry::kRowHeight * row + 10; }
 
-// Pushes `button` at its middle, drags it in a few steps to the pointer position and releases it there.
-// `during` runs after the last drag step, before the release.
-void drag(FilterPluginsWindow* w, FilterButton* button, int to_x, int to_y, const std::function<void()>& during = {}) {
+// Stands for half the button's width as the place where `drag` grabs it.
+constexpr int kGrabMiddle = -1;
+
+// Pushes `button`, drags it in a few steps to the pointer position and releases it there.
+// `during` runs after the last drag step, before the release. `grab_x` is where the pointer holds the
+// button, in window pixels from its left edge.
+void drag(FilterPluginsWindow* w, FilterButton* button, int to_x, int to_y, const std::function<void()>& during = {},
+          int grab_x = kGrabMiddle) {
   ASSERT_NE(button, nullptr);
-  // The button is grabbed at its middle, so its left edge ends half a button width left of the
-  // target.
-  const int from_x = button->x() + button->w() / 2, from_y = button->y() + button->h() / 2;
+  // The button's left edge ends as far left of the target as the pointer is inside the button.
+  const int inside_x = grab_x == kGrabMiddle ? button->w() / 2 : grab_x;
+  const int from_x = button->x() + inside_x, from_y = button->y() + button->h() / 2;
   ASSERT_EQ(send(w, FL_PUSH, from_x, from_y), 1) << "the button takes the push";
   // Four equal drag steps; the last lands exactly on the target. For example, from x 70 to 170 the
   // steps go to 95, 120, 145 and 170.
@@ -392,6 +397,11 @@
   // The window's height follows the taller bin.
   EXPECT_EQ(p->h(), 45 + 20 + 65);
   EXPECT_EQ(p->AcceptButton()->y(), p->h() - 30);
+  // Held near its right end, the button is still on the Available side with the pointer over Use.
+  drag(p, p->ButtonIn(FilterBin::Available, 0), FilterBinGeometry::kHighlightSplitX - 1 + 115, bin_pointer_y(0), {},
+       115);
+  EXPECT_EQ(p->Labels(FilterBin::Available), Names({"green"}));
+  EXPECT_TRUE(p->Labels(FilterBin::Use).empty());
 }
 
 TEST_F(PluginWindows, BlurTwiceGivesTwoFiltersWithWindowsOfTheirOwnInUseOrder) {
@@ -689,6 +699,27 @@
   // A slot of 0 or more means the plug-in address created a source.
   ASSERT_GE(slot, 0);
   EXPECT_EQ(window_->Sources().At(slot)->kind, SourceKind::PluginCamera);
+}
+
+TEST_F(PluginWindows, TheLeftEdgeOfTheButtonDecidesTheBinWhereverItIsGrabbed) {
+  Open({"blank://100,0,0,255"});
+  Press("Filters");
+  FilterPluginsWindow* w = Chooser(FilterPluginsWindow::kBuiltInFilters);
+  // Near the left end the pointer is still over Available when the button belongs to Use; near the
+  // right end it is still over Use when the button belongs to Available.
+  for (int grab_x : {5, 115}) {
+    SCOPED_TRACE(grab_x);
+    drag(w, w->ButtonIn(FilterBin::Available, index_of(w, FilterBin::Available, "Blur")),
+         FilterBinGeometry::kDropSplitX + grab_x, bin_pointer_y(0),
+         [&] { EXPECT_TRUE(w->Highlighted(FilterBin::Use)); }, grab_x);
+    ASSERT_EQ(w->Labels(FilterBin::Use), Names({"Blur"}));
+    drag(w, w->ButtonIn(FilterBin::Use, 0), FilterBinGeometry::kHighlightSplitX - 1 + grab_x, bin_pointer_y(0),
+         [&] { EXPECT_TRUE(w->Highlighted(FilterBin::Available)); }, grab_x);
+    EXPECT_TRUE(w->Labels(FilterBin::Use).empty());
+    EXPECT_EQ(w->Labels(FilterBin::Available).size(), 16u);
+    // The discarded copy goes before the next grab.
+    Fl::wait(0);
+  }
 }
 
 TEST_F(PluginWindows, DraggingFollowsTheInterfaceScale) {
@@ -722,6 +753,11 @@
     EXPECT_EQ(w.Labels(FilterBin::Use), Names({"Blur"}));
     // The Available bin is the taller one: 16 rows of 20 give 2 × (45 + 320 + 65) = 860 pixels.
     EXPECT_EQ(w.h(), 2 * (45 + 16 * 20 + 65));
+    // Held 10 pixels from its left edge, a button reaches Use once that edge is at the doubled split.
+    const std::string first = w.Labels(FilterBin::Available).at(0);
+    drag(&w, w.ButtonIn(FilterBin::Available, 0), 2 * FilterBinGeometry::kDropSplitX + 10, 2 * bin_pointer_y(0), {},
+         10);
+    EXPECT_NE(index_of(&w, FilterBin::Use, first), -1) << first;
     w.hide();
   }
 }
